The main frame's close tests never have a backup or a restore running. The frame is documented to ask before closing over either one, to stop it, and to wait for its end, so a regression there would pass unnoticed and could cut off a user's data halfway. Please cover closing with a backup or a restore in progress: No keeps the window and leaves the job alone, Yes stops it and waits, and a session signal does the same without asking, also during a popup or an open question. An idle backup side must hold nothing up.

The close of the main frame has two halves: questions that a No can refuse, and a wait for jobs that were told to stop. The tests around the places I touch drive both halves through the package side, with `m_packages.installing` in the refused close as the example. The backup side has its own interface, `IBackupActivity`, with `IsBackupRunning`, `IsRestoreRunning` and `Stop`. It reaches the frame through the static `CMainFrame::SetBackupActivity`. According to the frame's header, without an activity nothing runs, so these tests currently see a backup side that is always idle.

That matters more than an ordinary hole in coverage. An interrupted restore is probably the worst thing a badly ordered close can cause, because it leaves a device half written. If the frame stopped consulting the activity, or destroyed itself straight after calling `Stop`, the present tests would have no reason to fail.

I need a fake activity whose state the test controls. `BackupActivity` installs itself in its constructor and puts null back in its destructor, so no test can leave a dangling pointer in the frame's static. It exposes two plain flags, `backup` and `restore`, and counts the calls to `Stop`. The tests create it after `MakeFrame`, so that anything the fixture may set while making the frame cannot replace it.

`Stop` on the fake does not end the job by default. This is deliberate: a fake that always finished at once would let a frame that never waits pass. Where the wait is not the subject, a test sets `endsOnStop`, and then the first `Stop` clears both flags. The fake ignores the `wait` argument, because the header does not say which value the close passes, and a test should not fix a detail that nobody promises.

Another way would be to put the fake into the shared fixture, next to `m_packages`. I prefer to keep it in the anonymous namespace beside `Stored` and `WindowRect`. The fixture probably serves other test files that have no interest in backups, and every caller that I need is here.

Backup and restore should behave alike, so I describe them in a small table, `kBackupJobs`, which holds a name and a pointer to the member flag. Two of the new tests loop over it with `SCOPED_TRACE`, so a failure says which job it concerns. Making a new frame per round is safe, because each round ends with the previous frame closed, just as the existing loop over the ways of closing does.

The main new test walks one job through both answers. With `backup` set and the answer 2 queued, a `WM_CLOSE` must leave the window in place, record one message and leave `stops` at 0. Then the answer 4 is queued and the close is sent again. Now two messages are recorded, `stops` is at least 1, and the window is still there after `Drain`, because the flag is still set. Only when the test clears the flag may the frame go, and the message count must still be 2.

I check `stops` with a lower bound and not with exactly 1. The contract is that a Yes stops the job; calling `Stop` a second time while the close winds down would be harmless and is not forbidden. For the No the bound is exact, since a single call there would already be a fault. In the same spirit I require only that the question's text is not empty, and I do not fix its wording.

A session signal takes the `CloseKind::Unrefusable` route. The new test for it expects no message at all, a stop, a window that survives `Drain`, and `CModalCounter::IsClosePending()` true while the job runs. Clearing the flag lets the frame close, still without a message. This repeats for a backup and a restore what the neighbouring test asserts for the package jobs.

Two timing cases need the real `CShellUiPort`, because a recording port never opens a nested loop. In the first, a signal arrives 300 ms after a popup opens. The header promises that the popup ends first and that the jobs are stopped afterwards, so the fake notes `CModalCounter::GetCount()` inside `Stop`, and the test expects 0 there. The initial value is -1, so a `Stop` that never ran cannot be mistaken for a correct one.

In the second timing case the user's own close has opened the backup question when the signal comes. The question must end as if Yes had been answered, so `stops` must be at least 1 and the frame must go. Here `endsOnStop` is set, since the wait itself is already covered by the other tests and would only add time.

The refused close is worth extending in place. At present it ends with the install flag cleared and the window still open. I continue from there: a running backup is refused with the answer 2, the window stays and nothing is pending, with `stops` still 0. Then the backup ends on its own, and a further `WM_CLOSE` closes the frame. The recorded messages go from one for the install to two in total, which shows that the last close asked nothing. The comment above the test has to mention this second half.

The opposite mistake is also possible: an installed activity with nothing running might be treated as a job. The last new test therefore checks `CMainFrame::AreJobsRunning()` directly. It expects false while idle, true for each flag in turn and false again afterwards. It then closes the frame with the idle activity still installed and expects no message. This also separates a failure of the job query from a failure of the close path that uses it.

Nothing existing is loosened, and no program code has to move. No new include is needed either: `modal_counter.h` is already there, and the activity interface sits in the same header as `CMainFrame`. The opening comment of the file lists what the tests cover, so it should name the backup and the restore as well.

@@ -1,5 +1,6 @@
 // The main frame: its placement across a re-creation (nothing stored while
-// minimised), the close questions, a close requested during nested popups,
+// minimised), the close questions, a close while a backup or a restore runs,
+// a close requested during nested popups,
 // and a screenshot on the default skin.
 #include <QApplication>
 #include <QMessageBox>
@@ -31,6 +32,36 @@
     registry->GetDWORD(CMainAppControl::GetSettingsKey().c_str(), name, &value);
     return value;
 }
+
+// The backup side as the close sees it, from its construction to its destruction: the test sets what
+// runs, and Stop is counted. A job goes on after Stop until the test ends it, unless endsOnStop is set.
+class BackupActivity final : public IBackupActivity
+{
+public:
+    BackupActivity() { CMainFrame::SetBackupActivity(this); }
+    ~BackupActivity() override { CMainFrame::SetBackupActivity(nullptr); }
+    bool IsBackupRunning() override { return backup; }
+    bool IsRestoreRunning() override { return restore; }
+    void Stop(bool) override
+    {
+        ++stops;
+        popupsAtStop = CModalCounter::GetCount();
+        if (endsOnStop)
+            backup = restore = false;
+    }
+    bool backup = false;
+    bool restore = false;
+    bool endsOnStop = false;
+    int stops = 0;
+    int popupsAtStop = -1; // the open popups at the last Stop
+};
+
+struct BACKUP_JOB
+{
+    const char* name;
+    bool BackupActivity::*running;
+};
+const BACKUP_JOB kBackupJobs[] = {{"backup", &BackupActivity::backup}, {"restore", &BackupActivity::restore}};
 
 // The window rectangle as "left,top width x height", readable in a failure.
 std::string WindowRect(CWnd& wnd)
@@ -165,6 +196,35 @@
     EXPECT_FALSE(frame.GetSafeHwnd());
     EXPECT_EQ(3u, port.Messages().size());
     m_control.DecPendingOperations();
+}
+
+// A running backup or restore asks too: No leaves it alone, Yes stops it, and the frame goes only once
+// it has ended.
+TEST_F(FrameTest, CloseWithABackupOrRestoreAsksAndYesWaitsForItsEnd)
+{
+    for (const BACKUP_JOB& job : kBackupJobs)
+    {
+        SCOPED_TRACE(job.name);
+        RECORDING_UI_PORT port;
+        CMainFrame& frame = MakeFrame();
+        BackupActivity activity;
+        activity.*job.running = true;
+        port.QueueAnswer(2);
+        frame.SendMessage(WM_CLOSE);
+        ASSERT_TRUE(frame.GetSafeHwnd());
+        EXPECT_EQ(0, activity.stops);
+        ASSERT_EQ(1u, port.Messages().size());
+        EXPECT_FALSE(port.Messages()[0].text.empty());
+
+        port.QueueAnswer(4);
+        frame.SendMessage(WM_CLOSE);
+        Drain();
+        EXPECT_LE(1, activity.stops);
+        ASSERT_TRUE(frame.GetSafeHwnd());
+        activity.*job.running = false;
+        EXPECT_TRUE(RunUntil([&] { return !frame.GetSafeHwnd(); }));
+        EXPECT_EQ(2u, port.Messages().size());
+    }
 }
 
 // A close requested from another thread while two message boxes run one in the other: both end, the
@@ -227,6 +287,21 @@
     }
 }
 
+// A signal during a popup: the popup ends first, and only then the backup is stopped.
+TEST_F(FrameTest, UnrefusableCloseDuringAPopupStopsTheBackupAfterIt)
+{
+    CShellUiPort port;
+    CMainFrame& frame = MakeFrame();
+    BackupActivity activity;
+    activity.backup = true;
+    activity.endsOnStop = true;
+    QTimer::singleShot(300, [&] { frame.RequestClose(CMainFrame::CloseKind::Unrefusable); });
+    EXPECT_EQ(0, port.ShowMessage(3, u"Open", u"A popup", 1, false, false));
+    EXPECT_TRUE(RunUntil([&] { return !frame.GetSafeHwnd(); }));
+    EXPECT_LE(1, activity.stops);
+    EXPECT_EQ(0, activity.popupsAtStop);
+}
+
 // The toolkit's own modal dialogs (a plain message box, the folder chooser) are cancelled by a close, and
 // the frame goes only once their loop has ended.
 TEST_F(FrameTest, CloseCancelsTheToolkitsOwnDialogsFirst)
@@ -270,6 +345,27 @@
     EXPECT_TRUE(port.Messages().empty());
 }
 
+// The same for a backup or a restore: stopped without a question, and waited for.
+TEST_F(FrameTest, UnrefusableCloseStopsABackupOrRestoreAndWaitsForItsEnd)
+{
+    for (const BACKUP_JOB& job : kBackupJobs)
+    {
+        SCOPED_TRACE(job.name);
+        RECORDING_UI_PORT port;
+        CMainFrame& frame = MakeFrame();
+        BackupActivity activity;
+        activity.*job.running = true;
+        frame.RequestClose(CMainFrame::CloseKind::Unrefusable);
+        Drain();
+        EXPECT_LE(1, activity.stops);
+        ASSERT_TRUE(frame.GetSafeHwnd());
+        EXPECT_TRUE(CModalCounter::IsClosePending());
+        activity.*job.running = false;
+        EXPECT_TRUE(RunUntil([&] { return !frame.GetSafeHwnd(); }));
+        EXPECT_TRUE(port.Messages().empty());
+    }
+}
+
 // A signal that comes while the user's close asks its question ends the question, and the close goes on as
 // if Yes had been answered.
 TEST_F(FrameTest, UnrefusableCloseDuringAQuestionTakesItAsYes)
@@ -283,7 +379,22 @@
     EXPECT_TRUE(RunUntil([&] { return !frame.GetSafeHwnd(); }));
 }
 
-// No to a question keeps the program, and nothing waits for the close afterwards.
+// The backup's question is ended by a signal in the same way, and the backup is stopped.
+TEST_F(FrameTest, UnrefusableCloseDuringTheBackupQuestionStopsTheBackup)
+{
+    CShellUiPort port;
+    CMainFrame& frame = MakeFrame();
+    BackupActivity activity;
+    activity.backup = true;
+    activity.endsOnStop = true;
+    QTimer::singleShot(300, [&] { frame.RequestClose(CMainFrame::CloseKind::Unrefusable); });
+    frame.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(RunUntil([&] { return !frame.GetSafeHwnd(); }));
+    EXPECT_LE(1, activity.stops);
+}
+
+// No to a question keeps the program, and nothing waits for the close afterwards. Once the job has ended
+// by itself, the next close asks nothing.
 TEST_F(FrameTest, RefusedCloseLeavesNothingPending)
 {
     RECORDING_UI_PORT port;
@@ -294,6 +405,18 @@
     EXPECT_TRUE(frame.GetSafeHwnd());
     EXPECT_FALSE(CModalCounter::IsClosePending());
     m_packages.installing = false;
+
+    BackupActivity activity;
+    activity.backup = true;
+    port.QueueAnswer(2);
+    frame.SendMessage(WM_CLOSE);
+    ASSERT_TRUE(frame.GetSafeHwnd());
+    EXPECT_FALSE(CModalCounter::IsClosePending());
+    EXPECT_EQ(0, activity.stops);
+    activity.backup = false;
+    frame.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(RunUntil([&] { return !frame.GetSafeHwnd(); }));
+    EXPECT_EQ(2u, port.Messages().size());
 }
 
 TEST_F(FrameTest, CloseRequestWithoutPopupsClosesAtOnce)
@@ -303,6 +426,25 @@
     frame.RequestClose();
     ASSERT_TRUE(RunUntil([&] { return !frame.GetSafeHwnd(); }));
     EXPECT_EQ(1, frame.IsCloseRequested());
+}
+
+// A backup side with nothing running is no job, and the close asks nothing about it.
+TEST_F(FrameTest, IdleBackupSideHoldsNothingUp)
+{
+    RECORDING_UI_PORT port;
+    CMainFrame& frame = MakeFrame();
+    BackupActivity activity;
+    EXPECT_FALSE(CMainFrame::AreJobsRunning());
+    for (const BACKUP_JOB& job : kBackupJobs)
+    {
+        activity.*job.running = true;
+        EXPECT_TRUE(CMainFrame::AreJobsRunning()) << job.name;
+        activity.*job.running = false;
+    }
+    EXPECT_FALSE(CMainFrame::AreJobsRunning());
+    frame.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(RunUntil([&] { return !frame.GetSafeHwnd(); }));
+    EXPECT_TRUE(port.Messages().empty());
 }
 
 TEST_F(FrameTest, ServerBannerShowsOnceWithTheAddress)
